The mounted device file mishandles ordinary file calls that a device node would take. Setting its timestamps fails with EPERM, and so does a chmod, chown or truncate that asks for what the file already has, so setup scripts that repeat the configured mode or owner break. read() and write() fail with ENOSYS.

Timestamps should be settable and show up in stat. They need not outlive the mount. Requests for the present mode, owner, group or size 0 should succeed and update ctime. Requests for other values must still fail with EPERM and change nothing. read() and write() should fail with EINVAL.

The mounted file stands in for a device node, but it answers ordinary file calls differently from one. devSetattr ignores all of its arguments except the request handle and replies EPERM. The comment above it gives the reason, namely that owner, group and mode are the daemon's options, and that reason is sound. The reply nevertheless reaches further than the reason does, because a FUSE setattr request also carries timestamps and the size, and it may ask for values that the file already has.

The common case is a setup script or container entry point that runs chmod or chown on a device path without checking first. With the default FileAttributes, the mode is 0666 and the owner and group are 0. A chmod to 0666 by root therefore asks for nothing new, yet it fails with EPERM today. A plain touch fails the same way, although it touches none of the three options.

The second gap is read() and write(). The operations table has no callback for either, and libfuse answers an operation without a callback with ENOSYS. To a program, that reads as a kernel without the system call. A node whose driver offers no read or write returns EINVAL, which says the right thing: this descriptor does not support the operation.

For setattr, I want to decide by comparing values rather than by looking only at which bits are set. Refusing whenever the mode, owner or group bit is present, and accepting timestamps otherwise, would be shorter, but it would leave the repeated chmod failing. Accepting every request and silently ignoring the differing values would be worse, since a caller that asks for 0600 would be told that it got it. So a request passes only when each value it names equals the present one.

The comparison needs a little care with the mode. The incoming st_mode can carry the file type as well as the permission bits, so both sides are masked with 07777, the same mask that devGetattr already applies when it builds st_mode. A chown that leaves one id alone arrives without the bit for that id, so only the named id is checked. The size is always 0 in what getattr reports, so a truncation to 0 passes and a truncation to 10 still gets EPERM.

The check has to come before anything is stored. If one request names both a timestamp and a differing mode, it must fail as a whole, and the timestamps must stay as they were. Testing all the attributes first and setting the times only afterwards gives that without any rollback.

Timestamps now need somewhere to live. At present startTime is a constant that fills st_atime, st_mtime and st_ctime. I keep startTime as the initial value and put the three current times next to it in a small object at file scope. Members of FuseDevice would be the more natural home, but the class is declared in its header, and this behaviour belongs to the callbacks alone. The cost is that two devices mounted at once in one process would share their timestamps, as they share startTime already.

File-scope state raises a question about a later mount. Today every mount in a process shows startTime, because nothing can alter it. Once the times can be set, a second mount would inherit whatever was set through the first. So mount() puts them back to startTime where it stores the attributes, and a fresh mount looks as it does now.

run() can serve requests on several threads, so a getattr may run beside a setattr. A timespec has two fields and there are three timestamps, so unsynchronised access could yield a mixture of old and new values. A mutex guards the times, getattr takes a copy under it, and setattr returns the copy it has just produced. The lock is held only for a few assignments and one clock reading, so it should not matter to the threads' real-time behaviour.

For the access and modification times there are two kinds of request. A touch with no explicit time sets FUSE_SET_ATTR_ATIME_NOW and FUSE_SET_ATTR_MTIME_NOW, and the plain bits may be set along with them, so the NOW bits are tested first. Otherwise the plain bit means that the value in the request is taken, nanoseconds included. A time that the caller omits has neither bit and stays. The change time becomes the current time on every accepted request, which is what ordinary filesystems do even for a chmod to the same mode.

Take touch -d @1000 on the file, run by its owner. The request names both times with the value 1000. Under the present code devSetattr answers EPERM, and stat keeps showing startTime in all three fields. Under the new code stat shows 1000 for access and modification, and the moment of the call for change. If root runs chmod 0600 afterwards on a file configured as 0666, the comparison finds 0600 against 0666, the reply is EPERM as before, and all three times stay as the touch left them.

I do not add an ownership check in the callback. The device is mounted with default_permissions, so the kernel has already applied the usual rules before a setattr arrives: the owner or a privileged caller may choose explicit times, and somebody with write permission may set the current time. Repeating those rules here would only risk disagreeing with them.

A successful setattr must be answered with the file's attributes, just like getattr, because the kernel refreshes its cached copy from that reply. Both callbacks therefore share one function that fills the stat structure and sends it with the existing timeout of 1.0 second. That keeps the two answers from drifting apart, and a stat right after a touch sees the new times. The read and write callbacks, by contrast, have nothing to share: each replies EINVAL at once and never involves the handler, and the comment at the top of the file should say that such calls are answered here.

A test on a mounted device should pin down both sides of each rule. A chmod to the configured mode, a chown to the configured ids and a truncation to 0 succeed, while a different mode, a different id and a size of 10 give EPERM and leave the timestamps alone. Setting only the modification time must leave the access time unchanged. A read or write of at least one byte on a descriptor opened for reading and writing should give EINVAL. Finally, a second mount in the same process should show the same starting times as the first did.

@@ -1,12 +1,17 @@
 // The FUSE low-level callbacks of the one-file device (fuse_workers.cpp runs
 // them). Every callback path ends in exactly one reply, now or (for a kept
 // ioctl) later through ReplySink; no exception leaves a callback.
+//
+// Calls that concern the file rather than the device (stat, touch, chmod,
+// chown, truncate) and those the device does not offer (read, write) are
+// answered here and never reach the DeviceHandler.
 #define FUSE_USE_VERSION 31
 #include "fuse_device.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <new>
 
 #include <fcntl.h>
@@ -34,12 +39,63 @@
 
 const time_t startTime = time(nullptr);
 
-void devGetattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info *)
-{
-    if (ino != FUSE_ROOT_ID) {
-        fuse_reply_err(req, ENOENT);
-        return;
-    }
+// The timestamps that stat() shows: the daemon's start until a caller sets
+// others.
+struct FileTimes {
+    timespec access{startTime, 0};
+    timespec modification{startTime, 0};
+    timespec change{startTime, 0};
+};
+
+// The file's present timestamps. They are kept in memory only; any thread
+// that serves requests may read or set them.
+class SharedTimes {
+public:
+    FileTimes get()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return times_;
+    }
+
+    // Sets the access and modification times that the FUSE_SET_ATTR_* bits
+    // in toSet name, to the current time or to the value in wanted. The
+    // change time always becomes the current time. Returns the result.
+    FileTimes set(const struct stat &wanted, int toSet)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        // The plain bit may accompany the NOW bit, which then decides.
+        if ((toSet & FUSE_SET_ATTR_ATIME_NOW) != 0)
+            times_.access = now;
+        else if ((toSet & FUSE_SET_ATTR_ATIME) != 0)
+            times_.access = wanted.st_atim;
+        if ((toSet & FUSE_SET_ATTR_MTIME_NOW) != 0)
+            times_.modification = now;
+        else if ((toSet & FUSE_SET_ATTR_MTIME) != 0)
+            times_.modification = wanted.st_mtim;
+        times_.change = now;
+        return times_;
+    }
+
+    // Back to the daemon's start.
+    void reset()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        times_ = FileTimes{};
+    }
+
+private:
+    std::mutex mutex_;
+    FileTimes times_; // guarded by mutex_
+};
+
+SharedTimes fileTimes;
+
+// Answers a getattr or setattr with the file's attributes and times; the
+// kernel may reuse the answer for a second.
+void replyAttributes(fuse_req_t req, const FileTimes &times)
+{
     const FileAttributes &attrs = deviceOf(req).attributes();
     struct stat st {};
     st.st_ino = FUSE_ROOT_ID;
@@ -47,16 +103,49 @@
     st.st_nlink = 1;
     st.st_uid = attrs.owner;
     st.st_gid = attrs.group;
-    st.st_atime = st.st_mtime = st.st_ctime = startTime;
+    st.st_atim = times.access;
+    st.st_mtim = times.modification;
+    st.st_ctim = times.change;
     fuse_reply_attr(req, &st, 1.0);
 }
 
+void devGetattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info *)
+{
+    if (ino != FUSE_ROOT_ID) {
+        fuse_reply_err(req, ENOENT);
+        return;
+    }
+    replyAttributes(req, fileTimes.get());
+}
+
+// True when the mode, owner, group and size that toSet names in wanted are
+// those the file has already.
+bool keepsAttributes(const FileAttributes &attrs, const struct stat &wanted,
+                     int toSet)
+{
+    if ((toSet & FUSE_SET_ATTR_MODE) != 0 &&
+        (wanted.st_mode & 07777) != (attrs.mode & 07777))
+        return false;
+    if ((toSet & FUSE_SET_ATTR_UID) != 0 && wanted.st_uid != attrs.owner)
+        return false;
+    if ((toSet & FUSE_SET_ATTR_GID) != 0 && wanted.st_gid != attrs.group)
+        return false;
+    return (toSet & FUSE_SET_ATTR_SIZE) == 0 || wanted.st_size == 0;
+}
+
 // The file's owner, group and mode are the daemon's options, not the
-// callers' to change.
-void devSetattr(fuse_req_t req, fuse_ino_t, struct stat *, int,
+// callers' to change, and its size is always 0. A request for other values
+// fails as a whole; one for the present values succeeds, so that a script
+// may repeat them. The timestamps are free to set: the kernel has checked
+// the caller's right to do so (default_permissions).
+void devSetattr(fuse_req_t req, fuse_ino_t, struct stat *wanted, int toSet,
                 fuse_file_info *)
 {
-    fuse_reply_err(req, EPERM);
+    if (!keepsAttributes(deviceOf(req).attributes(), *wanted, toSet)) {
+        fuse_reply_err(req, EPERM);
+        return;
+    }
+    replyAttributes(req, fileTimes.set(*wanted, toSet));
 }
 
 void devOpen(fuse_req_t req, fuse_ino_t, fuse_file_info *fi)
@@ -93,6 +182,20 @@
 void devFlush(fuse_req_t req, fuse_ino_t, fuse_file_info *)
 {
     fuse_reply_err(req, 0);
+}
+
+// The device takes ioctls only. Reading and writing fail as on a device
+// node whose driver has neither; without these callbacks libfuse would
+// answer ENOSYS, as if the system call did not exist.
+void devRead(fuse_req_t req, fuse_ino_t, size_t, off_t, fuse_file_info *)
+{
+    fuse_reply_err(req, EINVAL);
+}
+
+void devWrite(fuse_req_t req, fuse_ino_t, const char *, size_t, off_t,
+              fuse_file_info *)
+{
+    fuse_reply_err(req, EINVAL);
 }
 
 void devIoctl(fuse_req_t req, fuse_ino_t, int cmd, void *, fuse_file_info *fi,
@@ -139,6 +242,8 @@
     ops.open = devOpen;
     ops.release = devRelease;
     ops.flush = devFlush;
+    ops.read = devRead;
+    ops.write = devWrite;
     ops.ioctl = devIoctl;
     return ops;
 }
@@ -167,6 +272,8 @@
                               const FileAttributes &attrs)
 {
     attrs_ = attrs;
+    // Timestamps set through an earlier mount do not carry over.
+    fileTimes.reset();
     const char *argv[] = {
         "zelkd", "-o",
         "allow_other,default_permissions,fsname=zelkd,subtype=zelkd"};
